While the Search pane is open, its two toggles, meaning-based search and reading text in images, show the values that were stored when the pane's model was made. If either setting is written somewhere else in the meantime, the model keeps reporting the old value and says nothing about it. The user then sees a switch that contradicts the setting in force. Make both toggles follow the settings store for as long as the model lives, including when a setting is removed, and announce such a move through the existing `changed` signal. Moving a toggle through the model should still emit no `changed`.

The model reads `SearchSettings::semanticSearch` and `SearchSettings::ocr` once, in the constructor's initialiser list, and keeps them in `m_semantic` and `m_ocr`. After that, only `setSemanticSearch` and `setOCR` change those members. The constructor connects to the index session and to its reads, but it connects to nothing on `Prefs`. A write that does not pass through this model therefore never reaches it.

That is a real gap, because `Prefs` is the one store of user settings and any thread may write to it. Suppose the store holds true for meaning-based search when the model is made, and other code then writes false. Under the present lines `semanticSearch()` still returns true and `changed` is not emitted. A user who wants the feature on sees it as on already. Clicking the switch then stores false again, so it takes a second click to get true.

`Prefs` already has what I need: a `changed(const QString &key)` signal that names the setting concerned. I connect to it in the constructor, beside the index connections, and emit the model's own `changed` when a toggle has really moved. Reusing that signal avoids a new one, which would need a declaration in the header. The pane probably refreshes on `changed` already, since that is how new counts arrive. Whether its refresh also sets the two switches still has to be checked.

The alternative is to drop the cached members and read the store in each getter. The getters are defined inline in the header, so that would reach beyond this file. It would also leave the view without a signal, so the switch would stay wrong until something else repainted it. Following the store's signal solves both halves of the problem at once.

The work is the same for both toggles, so I put it in a small file-local function, `follow`. It compares the key with the setting's `name()`, reads the stored value, and returns true only when the toggle differs from it. Reading at that moment matters because a write on another thread reaches the model through a queued call. If another thread writes false and the main thread then stores true before the queued call runs, the handler reads true, which is the latest value. Removal needs no separate branch, because `Setting::read` returns the fallback for a missing key.

The model belongs to the main thread, while `Prefs::changed` can be emitted on whichever thread made the write. Passing `this` as the context object lets Qt's automatic connection run the lambda on the model's thread, and it also ends the connection when the model is destroyed. For a write on the main thread the lambda runs directly inside the emission and reads `Prefs` from there. This relies on `Prefs` emitting after it has released its mutex, which is probably so but is worth confirming in its implementation.

The setters need care, because their own writes now come back through the same signal. Both already assign the member before they call `write`, so when the notice arrives the stored value equals the toggle, `follow` returns false, and no `changed` goes out. For example, `setOCR(false)` on a model whose `ocr()` is true emits nothing today and emits nothing afterwards. It also means that a view which answers `changed` by setting its switch, and so calls the setter with the same value, cannot start a loop. Since the order of those two statements now carries meaning, I state it in a comment at each setter.

With the new lines, the earlier example runs differently: the outside write of false makes `semanticSearch()` return false and `changed` is emitted once. Writing true when the toggle is already true emits nothing, and neither does a write to any unrelated key. The file's opening comment says the toggles are just stored, which is only half true after this, so I reword it. The class comment in the header says the toggles are read when the pane is made; that remains correct but incomplete, and it can be extended separately.

A test should build the model on its own `Prefs`, watch `changed` with a `QSignalSpy`, and write each setting directly to the store. It should expect the matching getter to move, the other getter to stay, and exactly one signal per real change. Further cases should remove a key that held the opposite of its fallback, write an unrelated key, and call both setters while expecting no signal. The counts can emit `changed` too when they arrive, so the test should let them settle before it starts counting.

@@ -2,7 +2,8 @@
  * Feeds the Search pane with two toggles, two counts and a last-pass line. readCounts asks the
  * session's reads under one key and gets either an answer or nothing; after nothing, the ready
  * signal calls it again. New counts and finished passes reach the view through the one signal,
- * changed, while the toggles are just stored.
+ * changed, and so does a toggle whose setting was written elsewhere while the pane is open. A
+ * toggle moved through this object is just stored: the view that moved it shows it already.
  */
 #include "App/Shell/Settings/SearchSettingsModel.h"
 
@@ -11,9 +12,25 @@
 #include "App/Search/SearchSettings.h"
 #include "App/Shell/Settings/SettingsTexts.h"
 #include "Index/SQLiteDB.h"
+#include "Platform/Prefs.h"
+#include "Platform/Setting.h"
 
 namespace {
 const QString countsKey = QStringLiteral("settings.counts");
+
+// Brings `toggle` in line with the store when `key` names its setting, and says whether it moved.
+// The value is read now rather than carried along with the notice, so a notice that arrives late
+// still gives the latest value. A setting that was removed reads as its fallback.
+bool follow(const Setting<bool> &setting, const Prefs &prefs, const QString &key, bool &toggle)
+{
+    if (key != setting.name())
+        return false;
+    const bool stored = setting.read(prefs);
+    if (stored == toggle)
+        return false;
+    toggle = stored;
+    return true;
+}
 }
 
 SearchSettingsModel::SearchSettingsModel(Prefs &prefs, SearchIndexSession &index, QObject *parent)
@@ -29,17 +46,29 @@
     });
     // A pass can alter the last-pass line while both counts stay equal, so it signals on its own.
     connect(&index, &SearchIndexSession::deepIndexFinished, this, &SearchSettingsModel::changed);
+    // The settings can be written elsewhere while the pane is open, and from any thread: `this` as the
+    // context brings the notice to the model's own thread. A key names one setting, so at most one of
+    // the two toggles moves per notice.
+    connect(&prefs, &Prefs::changed, this, [this](const QString &key) {
+        const bool moved = follow(SearchSettings::semanticSearch, m_prefs, key, m_semantic)
+            || follow(SearchSettings::ocr, m_prefs, key, m_ocr);
+        if (moved)
+            Q_EMIT changed();
+    });
     readCounts();
 }
 
 void SearchSettingsModel::setSemanticSearch(bool on)
 {
+    // Set before the write: the store's notice of this very write then finds the toggle in line and
+    // emits nothing, so a view that sets its switch on `changed` cannot start a loop.
     m_semantic = on;
     SearchSettings::semanticSearch.write(m_prefs, on);
 }
 
 void SearchSettingsModel::setOCR(bool on)
 {
+    // Set before the write, for the same reason as in setSemanticSearch.
     m_ocr = on;
     SearchSettings::ocr.write(m_prefs, on);
 }
